The library benchmark prints its goals beside the measures, but only as text. Whoever runs it has to compare each number with its goal by eye, and a missed goal still ends with exit status 0. After the last benchmark I want a summary on stderr saying which goals were met and which were missed, with time goals judged at 100,000 voices only. When `BENCH_LIBRARY_REQUIRE_GOALS` is set, a missed goal should give exit status 1. A repeated import must go into a new library, because one that is already filled imports nothing and would be judged wrongly.

Today a goal exists only as a string. `findAll`, `firstPage` and `afterRename` take a `const char *goal` and hand it to `state.SetLabel`, `similar` and `importTenThousand` pass their own literals, and `fill` has "(goal: <= 4096)" inside its format string. None of these strings can be compared with a number, so the program cannot say whether a goal was met. `main` ends with a plain `return 0`, whatever was measured.

That leaves the comparison to the reader, and it is easy to get wrong. The label "goal at 100,000: <= 20 ms" appears on the 10,000 row as well as the 100,000 row, although the goal concerns only the larger library. A search that slows from 15 ms to 25 ms at 100,000 voices looks the same apart from one figure, and a script that runs the program learns nothing from its exit status.

The first step is to make a goal a value: a direction, a limit and a unit. `Goal` holds these three, `met()` does the comparison and `text()` writes the goal out. The labels are then built from the same constants that are judged, so the two cannot drift apart. The label wording stays as it is: `searchGoal.text()` gives "<= 20 ms", and the import label still reads "goals: >= 1000 voices/s, <= 4096 bytes per voice".

The obvious alternative is a custom reporter, because Google Benchmark passes every finished run to one. I decide against it because giving `RunSpecifiedBenchmarks` my own display reporter takes the choice of display format away from `--benchmark_format`. It would also have to recover the goal from the benchmark's name. The benchmark functions already know which goal applies to them, so they can record the measure themselves.

To do that they need their own clock, since `benchmark::State` does not give the elapsed time to the function it runs. `QElapsedTimer` is already used in `fill`, so I use it here too. In `findAll`, `firstPage` and `similar` nothing is paused, so one timer started just before the loop and read just after it is enough. I read it before the counters are filled, so that their cost stays out.

`afterRename` and `importTenThousand` are different because they call `PauseTiming`. One timer around the loop would count the rollback, the optional second `find` and the reading of the file size, all of which the benchmark deliberately leaves out. There I restart the timer at the top of each iteration and add to `spent` just before the pause, so the judged time covers the same work as the printed one.

The judged figure is the mean wall time per iteration, that is `nanoseconds / 1e6 / state.iterations()`. Google Benchmark calls a function several times with growing iteration counts and prints the last of those runs. `Verdicts::record` therefore replaces an earlier measure with the same name instead of adding another. With `--benchmark_repetitions` this means that the last repetition is the one judged, which is simple and predictable.

Repetitions also expose a fault in the import. `run` is a local that starts at 0 on every call, so a second repetition writes to `import-0.sqlite` again. The importer counts voices that the library already holds as the same voices, not as imported ones, so `imported` becomes 0. The rate would be 0 voices per second and the goal would be reported as missed for no good reason. Making `run` static gives each repetition a file of its own.

Take `words_all` at 100,000 voices with a mean of 23.5 ms. Under the present lines the row carries the label "goal at 100,000: <= 20 ms" and the program returns 0. Under the new lines the row looks the same, but stderr then shows "MISSED words_all/100000: 23.50 ms (goal: <= 20 ms)" and counts it in the closing line. The exit status becomes 1 if `BENCH_LIBRARY_REQUIRE_GOALS` is set to something, and stays 0 otherwise.

The same search at 10,000 voices with a mean of 2 ms gets its label but no verdict, because `judgeTime` records only when `state.range(0)` equals `goalSize`. Calling it met would claim something that the goal does not say. Bytes per voice carry no such condition, so I judge them for the import and for any library that `fill` makes. A library reused from a kept folder does not pass through `fill`, so no size is judged for it.

The limits are inclusive, as the labels say: exactly 4096 bytes per voice is met, and so is exactly 1000 voices per second. An import that stores nothing gives a rate of 0 and is missed, which is the right answer for a failed import. The summary prints two decimals, so a mean of 20.001 ms shows as 20.00 and is still missed; the comparison uses the unrounded value.

A non-zero exit status is opt-in because these are wall-clock figures and depend on the machine. Somebody running one benchmark on a slow laptop should not get a failure they did not ask for, while a dedicated machine can ask for one. An environment variable fits better than a new flag, since the program already takes `BENCH_LIBRARY_FOLDER` that way and `benchmark::Initialize` owns the command line. An empty value counts as unset.

The summary goes to stderr so that it adds nothing after the benchmark's own output when that is redirected to a file, for instance as JSON. If a filter leaves no benchmark with a goal to judge and no library to make, nothing is recorded, nothing is printed and the status is 0. `condition_listing_read_again` already carries the search goal in its label, so it is judged like the others; if that goal turns out to be too strict for it, the limit is what should be discussed.

In `main` the local `searchGoal` string goes away, because the constant is now at namespace scope and the lambdas no longer capture it. They capture the benchmark's name instead, so the summary names a row as the table does. To check the work, I would filter to one search at both sizes and expect a single time verdict, then lower a limit temporarily and expect exit status 1 with the variable set and 0 without it. I would also run the import with two repetitions and expect a rate well above 0 in both.

@@ -3,7 +3,9 @@
 // voice); and over libraries of 10,000 and 100,000 voices the time of a
 // word search, of a parameter condition (all voices found, and the first
 // page the panel shows) and of a similar-voices query. The goals are
-// printed beside the measures.
+// printed beside the measures, and after the last benchmark which of them
+// were met and which were missed (on stderr). With the environment variable
+// BENCH_LIBRARY_REQUIRE_GOALS set, a missed goal makes the exit status 1.
 //
 //     build-bench/bin/bench_library [--benchmark_filter=...]
 //
@@ -122,6 +124,93 @@
     return dir;
 }
 
+// What a measure is to be: at most, or at least, a limit.
+struct Goal
+{
+    enum Bound { AtMost, AtLeast };
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    bool met(double measured) const
+    {
+        return bound == AtMost ? measured <= limit : measured >= limit;
+    }
+    // "<= 20 ms"
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QLatin1String(bound == AtMost ? "<=" : ">="))
+            .arg(limit)
+            .arg(QLatin1String(unit));
+    }
+};
+
+constexpr Goal searchGoal{ Goal::AtMost, 20, "ms" };
+constexpr Goal similarGoal{ Goal::AtMost, 100, "ms" };
+constexpr Goal importGoal{ Goal::AtLeast, 1000, "voices/s" };
+constexpr Goal sizeGoal{ Goal::AtMost, 4096, "bytes per voice" };
+// The goals of time are for a library of this many voices.
+constexpr int goalSize = 100000;
+
+// The measures that have a goal, in the order they were first taken.
+class Verdicts
+{
+public:
+    // A benchmark runs several times, with more iterations each time, and
+    // its last run is the one printed: a later measure replaces an earlier.
+    void record(const QString &what, const Goal &goal, double measured)
+    {
+        const auto known = std::find_if(m_verdicts.begin(), m_verdicts.end(),
+                                        [&](const Verdict &v) { return v.what == what; });
+        if (known == m_verdicts.end())
+            m_verdicts.push_back({ what, goal, measured });
+        else
+            known->measured = measured;
+    }
+
+    // Prints each measure beside its goal; returns how many goals were missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Verdict &v : m_verdicts) {
+            const bool met = v.goal.met(v.measured);
+            if (!met)
+                ++missed;
+            std::fprintf(stderr, "%s %s: %.2f %s (goal: %s)\n", met ? "met   " : "MISSED",
+                         qPrintable(v.what), v.measured, v.goal.unit, qPrintable(v.goal.text()));
+        }
+        if (!m_verdicts.empty())
+            std::fprintf(stderr, "%d of %d goals missed\n", missed, int(m_verdicts.size()));
+        return missed;
+    }
+
+private:
+    struct Verdict
+    {
+        QString what;
+        Goal goal;
+        double measured;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+Verdicts &verdicts()
+{
+    static Verdicts all;
+    return all;
+}
+
+// Labels benchmark `name` with its goal and, at the size the goal is for,
+// records the mean time of its iterations, which took `nanoseconds` in all.
+void judgeTime(benchmark::State &state, const char *name, const Goal &goal, qint64 nanoseconds)
+{
+    state.SetLabel(QStringLiteral("goal at 100,000: %1").arg(goal.text()).toStdString());
+    if (state.range(0) == goalSize)
+        verdicts().record(QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(goalSize), goal,
+                          double(nanoseconds) / 1e6 / double(state.iterations()));
+}
+
 qint64 libraryBytes(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
@@ -145,8 +234,11 @@
     }
     lib->commit(&error);
     QSqlQuery(lib->database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    std::printf("library of %d voices made in %.1f s: %.0f bytes per voice (goal: <= 4096)\n",
-                count, timer.elapsed() / 1000.0, double(libraryBytes(path)) / count);
+    const double bytesPerVoice = double(libraryBytes(path)) / count;
+    std::printf("library of %d voices made in %.1f s: %.0f bytes per voice (goal: <= %.0f)\n",
+                count, timer.elapsed() / 1000.0, bytesPerVoice, sizeGoal.limit);
+    verdicts().record(QStringLiteral("library-%1 bytes_per_voice").arg(count), sizeGoal,
+                      bytesPerVoice);
 }
 
 // The layout of the library file at `path` as its header says (user_version),
@@ -207,21 +299,32 @@
                             LibraryContent::embedded().schema(), voice, &error);
         }
     }
-    int run = 0;
+    // Counted over repetitions too: each import goes into a new library.
+    static int run = 0;
     double bytesPerVoice = 0;
     int imported = 0;
+    qint64 spent = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const QString path = scratch().filePath(QStringLiteral("import-%1.sqlite").arg(run++));
         LibraryImporter importer(path, { folder }, LibraryContent::embedded());
         imported = importer.run().imported;
+        spent += timer.nsecsElapsed();
         state.PauseTiming();
         bytesPerVoice = double(libraryBytes(path)) / std::max(1, imported);
         state.ResumeTiming();
     }
-    state.counters["voices_per_s"] = benchmark::Counter(
-        double(imported) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double voices = double(imported) * double(state.iterations());
+    state.counters["voices_per_s"] = benchmark::Counter(voices, benchmark::Counter::kIsRate);
     state.counters["bytes_per_voice"] = bytesPerVoice;
-    state.SetLabel("goals: >= 1000 voices/s, <= 4096 bytes per voice");
+    state.SetLabel(QStringLiteral("goals: %1, %2")
+                       .arg(importGoal.text(), sizeGoal.text())
+                       .toStdString());
+    verdicts().record(QStringLiteral("import_10000_files voices_per_s"), importGoal,
+                      voices / (double(spent) / 1e9));
+    verdicts().record(QStringLiteral("import_10000_files bytes_per_voice"), sizeGoal,
+                      bytesPerVoice);
 }
 
 struct Open
@@ -244,29 +347,33 @@
     std::unique_ptr<VoiceLibrary> lib;
 };
 
-void findAll(benchmark::State &state, const QString &query, const char *goal)
+void findAll(benchmark::State &state, const char *name, const QString &query)
 {
     Open open(int(state.range(0)));
     std::size_t found = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         found = open.lib->find(query, false, nullptr).size();
+    judgeTime(state, name, searchGoal, timer.nsecsElapsed());
     state.counters["found"] = double(found);
-    state.SetLabel(goal);
 }
 
 // The panel's table after a search: the voices found, and the first 256
 // rows as the table shows them.
-void firstPage(benchmark::State &state, const QString &query, const char *goal)
+void firstPage(benchmark::State &state, const char *name, const QString &query)
 {
     Open open(int(state.range(0)));
     LibraryModel model(open.lib.get());
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         model.setFilter(query, QString(), false, false);
         for (int row = 0; row < std::min(256, model.rowCount()); ++row)
             benchmark::DoNotOptimize(model.index(row, LibraryModel::Name).data());
     }
+    judgeTime(state, name, searchGoal, timer.nsecsElapsed());
     state.counters["rows"] = model.rowCount();
-    state.SetLabel(goal);
 }
 
 // A search right after a rename. When the library had listed its voices
@@ -274,23 +381,27 @@
 // listing; otherwise (a change made by another editor, an import) the
 // search reads the listing of all voices again. The rename is undone
 // (rolled back) each time, outside the time measured.
-void afterRename(benchmark::State &state, const QString &query, const char *goal, bool listed)
+void afterRename(benchmark::State &state, const char *name, const QString &query, bool listed)
 {
     Open open(int(state.range(0)));
     QString error;
     int renamed = 0;
+    qint64 spent = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         open.lib->begin(&error);
         open.lib->set(1, VoiceLibrary::Field::Name, QStringLiteral("Renamed %1").arg(renamed++),
                       &error);
         benchmark::DoNotOptimize(open.lib->find(query, false, nullptr));
+        spent += timer.nsecsElapsed();
         state.PauseTiming();
         open.lib->rollback();
         if (listed)
             open.lib->find(query, false, nullptr);
         state.ResumeTiming();
     }
-    state.SetLabel(goal);
+    judgeTime(state, name, searchGoal, spent);
 }
 
 void similar(benchmark::State &state)
@@ -298,9 +409,11 @@
     Open open(int(state.range(0)));
     QString error;
     qint64 id = 1;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(open.lib->similar(id++ % 1000 + 1, 10, &error));
-    state.SetLabel("goal at 100,000: <= 100 ms");
+    judgeTime(state, "similar_voices", similarGoal, timer.nsecsElapsed());
 }
 
 } // namespace
@@ -308,7 +421,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *searchGoal = "goal at 100,000: <= 20 ms";
     benchmark::RegisterBenchmark("import_10000_files", importTenThousand)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -318,7 +430,7 @@
            std::pair{ "condition_all", QStringLiteral("cutoff<2kHz") },
            std::pair{ "words_and_condition_all", QStringLiteral("pad \"filter type\"=BPF12") } })
         benchmark::RegisterBenchmark(
-            name, [q = query, searchGoal](benchmark::State &s) { findAll(s, q, searchGoal); })
+            name, [name = name, q = query](benchmark::State &s) { findAll(s, name, q); })
             ->Arg(10000)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
@@ -326,15 +438,15 @@
          { std::pair{ "words_first_page", QStringLiteral("warm pad") },
            std::pair{ "condition_first_page", QStringLiteral("cutoff<2kHz") } })
         benchmark::RegisterBenchmark(
-            name, [q = query, searchGoal](benchmark::State &s) { firstPage(s, q, searchGoal); })
+            name, [name = name, q = query](benchmark::State &s) { firstPage(s, name, q); })
             ->Arg(10000)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
     for (const auto &[name, listed] : { std::pair{ "condition_after_a_rename", true },
                                         std::pair{ "condition_listing_read_again", false } })
         benchmark::RegisterBenchmark(name,
-                                     [searchGoal, listed = listed](benchmark::State &s) {
-                                         afterRename(s, QStringLiteral("cutoff<2kHz"), searchGoal,
+                                     [name = name, listed = listed](benchmark::State &s) {
+                                         afterRename(s, name, QStringLiteral("cutoff<2kHz"),
                                                      listed);
                                      })
             ->Arg(10000)
@@ -347,5 +459,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int missed = verdicts().report();
+    return missed > 0 && !qEnvironmentVariableIsEmpty("BENCH_LIBRARY_REQUIRE_GOALS") ? 1 : 0;
+}
